When Group 3 data carries six end-of-line codes in a row, the T.4 end-of-page signal, the decoder reads past them and takes any leftover bits as another row. Decoding should stop there, so leftover data does not become rows on the page.

TakeRowStart loops as long as the next eleven bits are zero, and each pass takes the fill bits and one end-of-line code, plus a tag bit when twoDCoding is set. It does not remember how many codes it has taken, so six codes in a row are treated like one. The function only returns RowStart::kEnd when the reader overruns. If non-zero bits follow the end-of-page signal, the loop breaks out and the caller is told that a row starts there.

Take one-dimensional data of width 8 and height 3: an end-of-line code, the white run of 8 (10011), six end-of-line codes, then a stray 10011 and zero padding. Today the second call takes all six codes, sees 10011 and returns kOneD, so the stray bits become a second row. With a count of the codes, the same call returns kEnd at the sixth code, and only the first row comes from the data. With five codes before 10011, the count stays below six and the call still returns kOneD.

I count inside this loop because it is the one place that sees consecutive codes with only fill and tag bits between them. The counter is local, so it starts from zero for each row, and ordinary single codes between rows never add up. Stopping at two codes would be stricter, but the loop accepts repeated codes today and T.4 defines the signal as six. Returning kEnd reuses the result for data that has run out. The caller probably leaves the remaining rows white in that case, which matches what the header promises for rows that are not decoded.

The check belongs after the Overrun test, so a code cut off by the end of the data is still handled as before. It comes before the tag bit is read, because the tag after the sixth code no longer matters. Tests should pin down six codes followed by stray row data in both Group 3 codings, including the tag bits in the two-dimensional one, and five codes followed by a valid row. A page whose signal is followed only by zero bits should end as it does now, since that path already reaches kEnd through the overrun.

@@ -110,12 +110,19 @@
   return out;
 }
 
+// End-of-line codes with no row between them that end a Group 3 page: the
+// return to control of T.4. Whatever follows them is not page data.
+constexpr int kReturnToControl = 6;
+
+// kEnd: the data ended, or the return to control was taken.
 enum class RowStart { kOneD, kTwoD, kEnd };
 
 // Takes the fill bits, end-of-line codes and tag bits that come before a
 // Group 3 row. Without an end-of-line code the row starts at once (a tag
-// bit is still read for two-dimensional coding).
+// bit is still read for two-dimensional coding). Fewer end-of-line codes
+// than kReturnToControl count as one.
 RowStart TakeRowStart(BitReader& reader, bool twoDCoding) {
+  int endOfLines = 0;
   bool rowTwoD = false;
   bool tagRead = false;
   for (;;) {
@@ -134,6 +141,8 @@
       break;
     }
     if (reader.Overrun()) return RowStart::kEnd;
+    // The tag bit after the last code of the return to control is of no use.
+    if (++endOfLines == kReturnToControl) return RowStart::kEnd;
     if (twoDCoding) {
       reader.Refill();
       rowTwoD = reader.Peek(1) == 0;
